The region path search benchmark ignores failures while it prepares its map. If the map is refused, or the pathing regions cannot be built, it carries on and times searches over data that is missing or half built. If the map has too few walkable points, it draws pairs forever. A failed set-up should end the benchmark with an error that says what went wrong, including which pathing capacity ran out when the region build fails. A partly built pathing block should not be left behind. Results on a map that sets up correctly must stay as they are.

MakeMap calls InstallBuiltMap and CreatePathRegions as bare statements, and then sets the static flag built to true whatever happened. Both functions report failure through their return value: InstallBuiltMap returns false when the map size is not accepted, and CreatePathRegions returns 0 when the map needs more than the pathing block holds. Since neither result is read, a failed set-up looks exactly like a good one to the benchmark body.

The consequences differ by step. After a refused install, the benchmark draws points from tile flags that the installer never filled. After a failed region build, the pairs are drawn normally, because walkability comes from the tile flags, but the region searches then run on a block that is only partly built. The result is either a crash or, worse, a ratio that looks like a measurement. Because built is already true, a later call in the same process does not try the set-up again either.

The pair loop has a related gap. It runs while pairs.size() is below kPairs, and it adds a pair only when both drawn points are walkable. On a map with no walkable tile in the drawn area the condition never becomes false, so the program hangs without a word. I want this to end with a reason as well, since someone who changes the seed or the map picture could run into it.

Google Benchmark already has the right channel: State::SkipWithError marks the run as failed and shows the text in the benchmark's own output. An assert would disappear in builds that define NDEBUG, and exiting the process would take any other benchmarks in the same program down with it. MakeMap has no access to the state, so it takes a std::string reference for the reason and returns no pairs on failure. BM_RegionPathSearch checks that string before it searches anything, calls SkipWithError and returns, so neither the agreement check nor the timing runs. I pass error.c_str() because it suits versions of the library that take a C string as well as those that take a std::string.

For a failed region build, "failed" alone is not enough to act on. PathCreate.h exposes LastPathBuildLimit, which records the capacity that the last failed build ran out of, so BuildLimitText turns each of its values into a short phrase. The value None gets "none recorded", so that the message still reads sensibly if a build fails without setting a limit. CreatePathRegions leaves the partly built block for its caller to free, and here the caller is MakeMap, so it calls FreePathingData once the message is made. The flag built stays false on both failure paths, which means a repeated call starts the set-up afresh instead of trusting a broken map.

The bound on draws has to be far beyond what a usable map needs, or it would reject maps that work today. I allow 10000 draws per wanted pair. Even if only one tile in ten were walkable, about one draw in a hundred would give a pair, which leaves a wide margin. The draw sequence and the acceptance test are untouched, so a map that finishes within the bound gives the same pairs in the same order.

Two inputs show the difference. With kSide set to 300, SetMapSize refuses the size because it is over 256. Today the code ignores that, tries to build regions anyway and sets built to true; afterwards the run ends with "InstallBuiltMap refused the map size 300 x 300". If a different seed gave a map with too many regions, today the searches would run on the unfinished block; afterwards the block is freed and the error reads "CreatePathRegions failed, limit reached: regions".

To check this, I would run the benchmark as it stands and confirm that the agree counter is unchanged, since the pairs must be identical. Then I would temporarily use an oversized map and a picture made only of wall tiles, and confirm that each run stops with its own message. The comment at the top also needs a sentence on the error, because a run can now finish without giving a ratio.

@@ -3,7 +3,8 @@
 // pairs of walkable points. Before timing, both are asked whether each goal
 // can be reached, and the share of pairs on which they agree is reported as
 // "agree" (1 = the same reachability everywhere). "ratio" is the region
-// search's processor time over the A*'s (goal: at most 0.1).
+// search's processor time over the A*'s (goal: at most 0.1). When the map
+// cannot be set up, the benchmark ends with an error that gives the reason.
 #include "bench/BenchRatio.h"
 #include "pathing/PathCreate.h"
 #include "pathing/PathData.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +33,39 @@
     return (TileFlags[ty * kSide + tx] & kBuiltTileWalkable) != 0;
 }
 
-std::vector<Pair> MakeMap() {
+// What the last failed region build ran out of.
+const char* BuildLimitText() {
+    switch (LastPathBuildLimit) {
+    case PathBuildLimit::Regions:
+        return "regions";
+    case PathBuildLimit::NeighbourPool:
+        return "neighbour pool entries";
+    case PathBuildLimit::NeighbourCount:
+        return "neighbours of one region";
+    case PathBuildLimit::SplitTiles:
+        return "split tiles";
+    case PathBuildLimit::Contours:
+        return "contours";
+    case PathBuildLimit::None:
+        break;
+    }
+    return "none recorded";
+}
+
+// The pairs to search; on failure none, with the reason in `error`.
+std::vector<Pair> MakeMap(std::string& error) {
     static bool built = false;
     if (!built) {
-        InstallBuiltMap(BuildMapFromTiles(VariedMapPicture(kSide, kSide, 7)));
-        CreatePathRegions();
+        if (!InstallBuiltMap(BuildMapFromTiles(VariedMapPicture(kSide, kSide, 7)))) {
+            const std::string side = std::to_string(kSide);
+            error = "InstallBuiltMap refused the map size " + side + " x " + side;
+            return {};
+        }
+        if (CreatePathRegions() == 0) {
+            error = std::string("CreatePathRegions failed, limit reached: ") + BuildLimitText();
+            FreePathingData(); // the partly built block is left to the caller
+            return {};
+        }
         built = true;
     }
     std::vector<Pair> pairs;
@@ -44,7 +74,13 @@
         state = state * 22695477u + 1u;
         return (state >> 16) & 0x7FFF;
     };
-    while (pairs.size() < kPairs) {
+    constexpr uint32_t kMaxDraws = kPairs * 10000; // far more than a usable map needs
+    for (uint32_t draws = 0; pairs.size() < kPairs; ++draws) {
+        if (draws == kMaxDraws) {
+            error = "only " + std::to_string(pairs.size()) + " of " + std::to_string(kPairs) +
+                    " walkable pairs found in " + std::to_string(kMaxDraws) + " draws";
+            return {};
+        }
         const uint32_t ax = next() % kSide, ay = next() % (kSide - 2), bx = next() % kSide,
                        by = next() % (kSide - 2);
         if (Walkable(ax, ay) && Walkable(bx, by))
@@ -108,7 +144,12 @@
 };
 
 void BM_RegionPathSearch(benchmark::State& state) {
-    const std::vector<Pair> pairs = MakeMap();
+    std::string error;
+    const std::vector<Pair> pairs = MakeMap(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TileAStar astar;
     uint32_t agree = 0;
     for (const Pair& p : pairs) {
